Menu screens ask for their backgrounds by a fixed ".uv" name, although the loader can draw shape banks just as well. If the ".uv" file is absent, cannot be loaded or is not a picture, the screen comes up without a background, even when a ".fsh" bank of the same base name lies in the same folder. Please have the loader draw that bank in such cases. The note about a missing picture should stay quiet when the bank was drawn, and otherwise appear as it does today. Names that already ask for a shape bank should behave as before.

LoadBackground chooses between two formats by the extension alone. A name that passes IsUvName is read with loadblocka and decoded by unpackuv, and any other name is loaded as a Brush. Once the name is in the first branch, nothing leads from there to the second. The function can draw both kinds of picture, but a ".uv" request that fails never gets the benefit of that.

There are three ways for the ".uv" branch to end without a picture. loadblocka can give handle 0 because the file is absent, it can give 0 although the file exists, or the bytes can load and unpackuv can return null. In the first case a note is made through NoteOnce, and in the other two nothing is said. In all three the Erase and Drawn buffers are left alone.

That matters because the screens fix their names in code. The courses screen asks for "bgselect.uv" in gCourseDir, and the golfers and highlights screens ask for their own ".uv" names in the menus folder. A folder that holds the same artwork only as a shape bank therefore gives a bare screen, and no caller can discover this, since LoadBackground returns nothing.

Take "bgmain.uv" in a folder that holds only "bgmain.fsh". Today loadblocka returns 0, FileExists is false for "bgmain.uv", and the note says the picture is missing and that the screen shows without it. With the new lines the ".uv" attempt reports failure, the bank name becomes "bgmain.fsh", the bank is drawn at (0, 0) into both buffers, and the chain of conditions stops before the note.

Now take a "bgmain.uv" that exists but whose bytes unpackuv refuses. Today the handle is freed, the null picture is passed to FreePtr, which accepts null, and the function moves on to mark the screen with nothing drawn. With the new lines the same failure leads to "bgmain.fsh" when that file exists. When it does not, the outcome is what it is now: nothing drawn and no note, because the ".uv" file itself is present.

The fallback needs each attempt to say whether it produced a picture, and the present inline code keeps that knowledge inside nested conditions. I move the two drawing paths into helpers in the unnamed namespace, PutUvFile and PutShapeBank, each returning a bool. The order of attempts then reads as one condition in LoadBackground. Copying the Brush code into the ".uv" branch would also work, but it would leave two copies of the same drawing to keep in step.

Having each screen retry with another name is the other obvious route. It would need LoadBackground to return a result, which changes a public signature, and the same retry would be repeated in every screen. The decision belongs where the format is already chosen, and there it also covers LoadBackgroundPicture and the AdvMenu constructor.

The bank's name is the part of the ".uv" name before its first '.', with ".fsh" after it. This agrees with IsUvName, which also takes the extension from the first '.', so a name that passed that test has only ".uv" after its base. A name such as "BGMAIN.UV" gives "BGMAIN.fsh". Whether that finds a file called "BGMAIN.FSH" on a case-sensitive disk depends on how FileSpec looks names up, which still has to be checked.

I test FileExists before loading the fallback bank. Nobody asked for this bank by name, so its absence is ordinary and should not set off whatever Brush::Load may do for a missing file. The cost is that FileExists looks in the given folder, so a bank that exists only as an archive member is probably not used. The request is for a bank in the same folder, so I accept that limit.

The return value of Brush::Load is not enough to say that a bank was drawn. Its declaration says that ERR_NONE also comes back when memory ran out after the bank was read, and the brush then has no image. PutShapeBank therefore reports success only when image or packedImage holds a handle. The two Draw calls stay under the same ERR_NONE test as today, so a directly requested bank goes through the same calls in the same order.

The note needs care because its text says the screen shows without the picture. That would be misleading over a background that was just drawn, so a successful fallback suppresses it. If the bank is absent or cannot be used and the ".uv" file is absent too, the note appears with the same key and the same words. It still names the ".uv" file, which is the one the screen asked for.

A ".uv" picture that is cut short does not trigger the fallback. unpackuv is documented to keep what was decoded from such a file, so it returns a shape and PutUvFile reports success. Judging how much of a picture is enough would be a new rule, and it would change what a damaged but partly readable file shows today. The fallback is reserved for data that yields no shape at all.

Memory stays simple. PutUvFile frees both the file's handle and the decoded shape before it returns, so neither is held while the bank is loaded. This also helps when unpackuv returned null because the shape could not be allocated, since the file's memory has been given back by then. PutShapeBank frees its Brush on success and on failure, as the present branch does. InvalidateScreenRect still runs once at the end for whichever path was taken.

A test should put only a bank in a folder, ask for the ".uv" name, and expect both buffers to hold the bank's pixels with no note made. A second should place a non-picture ".uv" file beside the bank and expect the same pixels. A third should have a valid ".uv" and a different bank together and expect the ".uv" to win. With neither file present, the buffers should stay as they were and the note should appear. The file's opening comment and the comment on the note also have to mention the bank, because both describe the ".uv" path.

@@ -3,14 +3,16 @@
  * Construction paints the background into the Erase and Drawn buffers, and Enter, Idle and Leave
  * then drive the controls and the optional animation on top of it. For a ".uv" name,
  * LoadBackground reads the file and passes its bytes to unpackuv, which allocates a shape and lets
- * unpackuvinto fill it. Both decoders size the shape through uvpicturebytes, so they accept and
- * reject the same data.
+ * unpackuvinto fill it. When that gives no picture, the shape bank of the same base name in the
+ * same folder is drawn instead, if there is one. Both decoders size the shape through
+ * uvpicturebytes, so they accept and reject the same data.
  */
 #include "app/ui/advmenu.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <string>
 
 #include "app/res/block_loaders.h"
 #include "app/ui/shell_animation.h"
@@ -37,10 +39,59 @@
   return dot && strcasecmp(dot, ".uv") == 0;
 }
 
+// The shape bank to try when a ".uv" picture cannot be had: "bgmain.uv" gives "bgmain.fsh". The
+// base name ends at the first '.', where IsUvName starts the extension.
+std::string FallbackBankName(const char* uvName) {
+  return std::string(uvName, std::strcspn(uvName, ".")) + ".fsh";
+}
+
 void PutPicture(OffscreenBuffer* buffer, const uint8_t* shape) {
   if (!buffer->window || !setwindowq(buffer->window)) return;
   putshapepos(shape);
   releasewindow();
+}
+
+// Draws a ".uv" file into the Erase and Drawn buffers. False, with the buffers as they were, when
+// the file cannot be loaded or gives no picture. One cut short still counts as a picture.
+bool PutUvFile(FileSpec* folder, const char* name) {
+  const MemHandle file = loadblocka(folder, name, 0);
+  if (!file) return false;
+  const auto* data = static_cast<const uint8_t*>(LockHandle(file));
+  // The picture is a separate block, so the file's handle and the shape are each released below.
+  uint8_t* picture = data ? unpackuv(data, GetHandleSize(file)) : nullptr;
+  const bool decoded = picture != nullptr;
+  if (decoded) {
+    PutPicture(&gOffscreens[gEraseOffscreen], picture);
+    PutPicture(Drawn(), picture);
+  }
+  FreeHandle(file);
+  FreePtr(picture);
+  return decoded;
+}
+
+// Draws a shape bank's image into the Erase and Drawn buffers. False when there was no image to
+// draw.
+bool PutShapeBank(FileSpec* folder, const char* name) {
+  bool hasImage = false;
+  Brush picture{};
+  if (Brush::Load(&picture, folder, name, 0, 0, 0, 0) == ERR_NONE) {
+    // ERR_NONE also comes back when memory ran out after the bank was read; the brush then has no
+    // image.
+    hasImage = picture.image || picture.packedImage;
+    Brush::Draw(&picture, &gOffscreens[gEraseOffscreen], 0, 0);
+    Brush::Draw(&picture, Drawn(), 0, 0);
+  }
+  Brush::Free(&picture);
+  return hasImage;
+}
+
+// Draws the bank that replaces a ".uv" picture. False when the folder has none or it is unusable.
+bool PutFallbackBank(FileSpec* folder, const char* uvName) {
+  const std::string bank = FallbackBankName(uvName);
+  // No screen asked for this bank by name, so its absence is ordinary and is settled before the
+  // load.
+  if (!FileSpec::FileExists(folder, bank.c_str())) return false;
+  return PutShapeBank(folder, bank.c_str());
 }
 
 }  // namespace
@@ -99,31 +150,15 @@
 void AdvMenu::LoadBackground(FileSpec* folder, const char* name) {
   if (!name) return;
   if (IsUvName(name)) {
-    const MemHandle file = loadblocka(folder, name, 0);
-    if (file) {
-      const auto* data = static_cast<const uint8_t*>(LockHandle(file));
-      // The picture is a separate block, so the file's handle and the shape are each released
-      // below.
-      uint8_t* picture = data ? unpackuv(data, GetHandleSize(file)) : nullptr;
-      if (picture) {
-        PutPicture(&gOffscreens[gEraseOffscreen], picture);
-        PutPicture(Drawn(), picture);
-      }
-      FreeHandle(file);
-      FreePtr(picture);
-    } else if (!FileSpec::FileExists(folder, name)) {
-      // Only an absent file is noted; one that exists but fails to load is passed over silently.
+    if (!PutUvFile(folder, name) && !PutFallbackBank(folder, name) && !FileSpec::FileExists(folder, name)) {
+      // Only an absent file that no bank replaced is noted; one that exists but fails to load is
+      // passed over silently.
       const std::string path = FileSpec::HostPath(folder, name);
       NoteOnce(path, "the picture " + std::string(name) + " is missing (looked for " + path +
                          "); the screen shows without it");
     }
   } else {
-    Brush picture{};
-    if (Brush::Load(&picture, folder, name, 0, 0, 0, 0) == ERR_NONE) {
-      Brush::Draw(&picture, &gOffscreens[gEraseOffscreen], 0, 0);
-      Brush::Draw(&picture, Drawn(), 0, 0);
-    }
-    Brush::Free(&picture);
+    PutShapeBank(folder, name);
   }
   const Rect screen = Drawn()->rect;
   InvalidateScreenRect(&screen);
